The three copies between bitmaps, device contexts and 32-bit sections each spell out the same steps: select the section into a memory DC, check that this worked, then call `BitBlt` with the section's size and `SRCCOPY`. `CDibSection32::Create` also has two separate failure exits after `CreateDIBSection`, although both mean that there are no pixels to use. A correction to one copy is easily missed in the others. Please have these steps stated once, and simplify `Create` accordingly. The copies must return what they return today, including how each treats the result of `GdiFlush`.

`CopyBitmapToSection`, `CopyDCToSection` and `CopySectionToDC` do nearly the same work. Each one puts a section into a `CBitmapDC`, asks `IsValid`, and calls `BitBlt` with `SRCCOPY` over the whole section. Two of them write into the section and one reads from it, but the section's side of the blit always starts at (0, 0). What really differs is the other DC, the position in it, and the handling of `GdiFlush`.

The `GdiFlush` handling limits how far I can merge them. `CopyBitmapToSection` flushes before the blit and returns false when the flush after it fails. `CopyDCToSection` flushes only after the blit and ignores the result. `CopySectionToDC` flushes once, before it selects the section, so that pixels written through memory are in step with GDI. A shared step that hides the flush would have to flatten these differences or take a parameter to describe them.

The difference between the first two has a sensible reading. `GdiFlush` reports on the whole batch of queued calls. `CopyBitmapToSection` has just emptied that batch, so the second result concerns its own blit. `CopyDCToSection` has not emptied it, so a failure there could belong to something the caller drew earlier. I keep both behaviours and write the reason down next to the ignored result, because without it the difference looks like an oversight.

The simplest merge would be to let `CopyBitmapToSection` select its source and call `CopyDCToSection`. I decide against it, because the second flush result would then be lost. It would also invite checking the source bitmap before `Create`, and then a bad bitmap would leave the caller's section as it was instead of freshly made. A single free function that fills a section is closer, but its memory DC would be gone before the caller could flush, and it would do nothing for the copy in the other direction.

A small class local to this file, `CSectionBlit`, fits better. It holds the section and a `CBitmapDC` with that section selected, and it offers `From` and `To`. Both go through one private `Blit`, which checks `IsValid` and makes the only `BitBlt` call. The object can stay alive across the caller's `GdiFlush`, so the two copies into a section still flush while the section is selected, as they do now.

The size no longer has to be passed along. `CopySectionToDC` already takes it from `Width()` and `Height()`. In the other two copies `Create` is given `cx` and `cy`, so after a successful call the section should report exactly those values. I still have to check this against the assignments at the end of `Create`, because both copies into a section come to depend on it.

Take `CopyDCToSection(source, 5, 7, 16, 16, out)`. Today it calls `BitBlt` on the memory DC at (0, 0) for 16 by 16 pixels, reading from (5, 7) of `source`. With the class, `From(source, 5, 7)` passes (0, 0) as the destination, the section's 16 by 16 as the size and (5, 7) as the source position, so the same pixels move. In the other direction, a 16 by 16 section sent to (30, 40) is still read from (0, 0) and written at (30, 40) of `dest`.

Now take `CopyBitmapToSection(nullptr, 16, 16, out)`. At present `Create` makes the section, `src` is invalid and the function returns false. In the new form `Create` still runs first and `src.IsValid()` still decides, so the result and the state of `out` are the same. One small thing moves: if the section itself cannot be selected, the copies into a section reach a `GdiFlush` that they skip today. That call only finishes drawing that is already queued, and the function still returns false.

In `Create`, `bits` starts as null, and `CreateDIBSection` leaves it null when it fails. The test for a null `bmp` and the test for null `bits` can therefore become one. Suppose the call fails for a 16 by 16 section: today the function leaves at `if (!bmp)`, and afterwards it leaves at `if (!bits)` after calling `DeleteObject` on an empty `m_bitmap`. That is safe, since the destructor of `CGdiObject` calls `DeleteObject` whether or not it holds a handle. If a handle came back without pixels, it would be attached and deleted exactly as now.

The comment at the top of the file describes selecting into a `CBitmapDC` and checking `IsValid` as part of each copy into a section. That would mislead once the class does it, so the comment has to name the class instead. No signature changes, and the drawing code that copies a DC into a section, works on the pixels and puts them back needs no change.

A test should pin down the positions, because swapped arguments are the likeliest mistake in this kind of merge. I would paint distinct colours in a DC, copy a rectangle from a nonzero position, and compare the corners of `Bits()`, remembering that the rows run bottom-up. Then I would copy the section to another nonzero position and check that pixels just outside it are untouched. A null bitmap with a valid size should give false and still leave a section of that size.

@@ -3,9 +3,9 @@
 
 // Moves pixels between bitmaps, device contexts and 32-bit sections through BitBlt, and finds
 // which part of a rectangle a DC can show. The copies into a section first make it anew with
-// Create, then select it into a CBitmapDC, whose IsValid tells whether both the DC and the
-// selection worked. A section's pixels are also open to plain memory access, so GdiFlush is called
-// around the blits to finish queued GDI drawing before the pixels are read.
+// Create, then fill it through a CSectionBlit; the copy out of a section uses the same class in the
+// other direction. A section's pixels are also open to plain memory access, so the copies call
+// GdiFlush around the blits to finish queued GDI drawing before the pixels are read.
 bool CIconBitmaps::Load(HICON icon)
 {
     ICONINFO info = {};
@@ -33,9 +33,8 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp) return false;
-    m_bitmap.Attach(bmp);
+    m_bitmap.Attach(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // bits is also null when no bitmap was made; DeleteObject then has nothing to delete.
     if (!bits) {
         m_bitmap.DeleteObject();
         return false;
@@ -63,33 +62,62 @@
     if (m_old) ::SelectObject(m_dc.m_hDC, m_old);
 }
 
+namespace {
+
+// A section selected into a memory DC, for blits of its whole area from or to another DC. Flushing
+// is left to the caller, because each copy needs it at a different moment.
+class CSectionBlit {
+public:
+    // The memory DC is made for the device of reference, or for the screen when that is null.
+    CSectionBlit(const CDibSection32& section, HDC reference)
+        : m_section(section), m_dc(section.Get(), reference) {}
+    CSectionBlit(const CSectionBlit&) = delete;
+    CSectionBlit& operator=(const CSectionBlit&) = delete;
+
+    // Fills the section with the pixels that start at (x, y) of source.
+    bool From(HDC source, int x, int y) const { return Blit(m_dc.Get(), 0, 0, source, x, y); }
+    // Puts the section at (x, y) of dest.
+    bool To(HDC dest, int x, int y) const { return Blit(dest, x, y, m_dc.Get(), 0, 0); }
+
+private:
+    // False as well when the memory DC or the selection into it failed.
+    bool Blit(HDC dest, int x, int y, HDC source, int srcX, int srcY) const
+    {
+        if (!m_dc.IsValid()) return false;
+        return ::BitBlt(dest, x, y, m_section.Width(), m_section.Height(), source, srcX, srcY, SRCCOPY) != FALSE;
+    }
+
+    const CDibSection32& m_section;
+    CBitmapDC m_dc;
+};
+
+} // namespace
+
 bool CopyBitmapToSection(HBITMAP source, int cx, int cy, CDibSection32& out)
 {
     if (!out.Create(cx, cy)) return false;
     CBitmapDC src(source);
-    CBitmapDC dst(out.Get());
-    if (!src.IsValid() || !dst.IsValid()) return false;
+    CSectionBlit dst(out, nullptr);
+    if (!src.IsValid()) return false;
     ::GdiFlush();
-    return ::BitBlt(dst.Get(), 0, 0, cx, cy, src.Get(), 0, 0, SRCCOPY) != FALSE && ::GdiFlush() != FALSE;
+    return dst.From(src.Get(), 0, 0) && ::GdiFlush() != FALSE;
 }
 
 bool CopyDCToSection(HDC source, int x, int y, int cx, int cy, CDibSection32& out)
 {
     if (!source || !out.Create(cx, cy)) return false;
-    CBitmapDC dst(out.Get(), source);
-    if (!dst.IsValid()) return false;
-    BOOL ok = ::BitBlt(dst.Get(), 0, 0, cx, cy, source, x, y, SRCCOPY);
+    CSectionBlit dst(out, source);
+    const bool ok = dst.From(source, x, y);
+    // The batch may also hold earlier drawing of the caller, so the flush's result is not used.
     ::GdiFlush();
-    return ok != FALSE;
+    return ok;
 }
 
 bool CopySectionToDC(const CDibSection32& section, HDC dest, int x, int y)
 {
     if (!dest || !section.Get()) return false;
     ::GdiFlush();
-    CBitmapDC src(section.Get(), dest);
-    if (!src.IsValid()) return false;
-    return ::BitBlt(dest, x, y, section.Width(), section.Height(), src.Get(), 0, 0, SRCCOPY) != FALSE;
+    return CSectionBlit(section, dest).To(dest, x, y);
 }
 
 bool VisiblePart(HDC dc, const RECT& area, RECT* visible)
